The window's page always shows at one size, and the keyboard offers no way to enlarge it, which is hard on anyone with a high-density screen or weak eyesight. Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to normal size, from the main keys and the numeric keypad, within sensible limits. The chosen size need only last until the window closes.

The window connects handlers for moves and resizes, closing and destruction, but none for keys. A key press therefore takes GTK's normal route to the web view, and WebKitGTK leaves zoom shortcuts to the embedding application. Today Ctrl and plus reaches the page as an ordinary key event and the zoom level stays at 1.0. The web view already has a zoom level that can be read and set, so the missing part is only the link from the keys to that property.

I connect `key-press-event` on `window_` rather than on `view_`. A handler connected there runs before the window's own default handling passes the key to the focused widget, so the shortcuts work wherever the focus is. The alternative is a key listener in the page's script, but that would spread a plain toolkit matter over the page and the bridge. An accelerator group would also do, but it needs one registration per key, and there are seven key values here. A single `switch` is shorter and easier to read.

The modifier test needs some care. I mask `event->state` with GTK's default modifier mask so that Caps Lock and Num Lock do not break the shortcut. After that, Ctrl must be held and Shift may be, because many layouts need Shift to type a plus. Ctrl with Alt or Super is left alone. I also accept the equals key, since on a US keyboard it is the plus key without Shift. One consequence is that a layout which types the equals sign with Shift and minus enlarges the page on that combination, which I accept.

The step is 0.1 and the range runs from 0.5 to 2.0. From 1.0, Ctrl and plus gives 1.1, where the level does not move today. At 2.0 the same keys compute 2.1, and the clamp brings it back to 2.0. Ctrl and 0 sets exactly 1.0, which also discards any tiny rounding error left by repeated steps. The handler returns `TRUE` for the combinations it takes, even at a limit, so the page stops receiving them. I should check that the page does not use them itself, though that is unlikely. For any other key the handler returns `FALSE`, and the event goes on as before.

I do not save the level. The `Settings` record has no field for it, and adding one changes the stored file and its reading rules, which is a separate decision. The new code needs `<algorithm>` for `std::clamp` and the GDK key symbols header, and I include both explicitly. A check with a display should pin down one step each way, both limits, the reset to 1.0, the keypad keys, and that a plain plus typed without Ctrl leaves the level unchanged and still reaches the page.

@@ -4,8 +4,10 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -217,6 +219,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -421,6 +424,39 @@
     }).detach();
   }
 
+  static constexpr double ZOOM_STEP = 0.1;
+  static constexpr double ZOOM_MIN = 0.5;
+  static constexpr double ZOOM_MAX = 2.0;
+
+  // Ctrl with plus, minus or 0 shows the page larger, smaller or at its
+  // normal size; any other key goes on to the page.
+  static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may be held too: many layouts need it to type a plus.
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<Window*>(data)->view_;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        zoom += ZOOM_STEP;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom -= ZOOM_STEP;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, ZOOM_MIN, ZOOM_MAX));
+    return TRUE;
+  }
+
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     static_cast<Window*>(data)->remember();
     return FALSE;
